When a packet is refused while its rows are being loaded into a client dataset, the PacketError says what is wrong with a row but not which row it is. In a large packet, or one whose nested datasets have many rows of their own, that leaves someone searching by hand.

The message should also give the position of the offending row, counted from 1. For a row inside a nested dataset it should name the nested field and the enclosing row at every level up to the top. The existing wording should remain at the start of the message.

buildLevel refuses a row for four reasons: its number of values differs from the number of fields, a Modified row has no Original row just before it, a Modified row's changed flags do not match the fields, or an Original row has no Modified row after it. A fifth check compares the number of nested row lists with the number of nested fields. Each check throws a PacketError that describes the defect, and none of them mentions r, although the loop index is in scope at each throw.

The recursion makes this worse. buildLevel calls itself for each nested row list, and an exception from the inner call passes straight through the outer one. The same text therefore comes out whether the bad row is at the top level or several levels down, and the field and enclosing row that lead to it are lost on the way.

Take a data packet with three fields whose second row has two values. The present code throws "a row has 2 values for 3 fields". I want "a row has 2 values for 3 fields, at row 2". Now take a change packet whose fourth top-level row has a nested field LINES, and the second row of that list is Modified but follows an Inserted row. Today the message is "a modified row (RowState 8) without its original row (RowState 1) before it". With the position it continues ", at row 2 of 'LINES' in row 4". A third level simply extends the same phrase with another field name and row number.

One way to do this is to pass a path string down through the recursion. That would alter the parameters of buildLevel, which the shared records header declares, and it would build a string for every nested list of every valid packet just in case one is bad. I prefer to let each level add its own part as the error comes back up. The inner call reports its row, and the outer call catches the PacketError and throws a new one with the field name and its own row number appended. A valid packet builds no message text at all, and the signature stays as it is.

Positions count from 1, because the CHANGE_LOG param also names top-level rows by 1-based position, so the two can be compared directly. Both rows of a modified pair count, since each is a separate entry in the row list. This means the number is a position in the packet and not a count of logical changes, and a comment should say so. For the two pairing errors, the number belongs to the row the message describes: the Modified row that lacks its predecessor, or the Original row that lacks its successor.

The nested list count error needs some care. It is about the row that carries the lists, so it takes the position of that row at the current level, and it is thrown before the recursion starts. It must stay outside the new try block, otherwise the same row would be named twice. The catch covers the recursive call alone and handles only PacketError, so something like std::bad_alloc still passes through untouched. The exception type that callers receive is still PacketError.

Adding the position at the end keeps the current wording as an unbroken prefix. Code or tests that look for a part of the message still find it, while anything that compares the complete text would notice the difference, so that still has to be checked. The conditions themselves do not change, so the same packets are accepted and refused as before, and the checks run in the same order. When a packet has several bad rows, the first one met is still the one reported.

Tests should build Packet values directly, because the XML decoder probably rejects or cannot express some of these shapes. One case should have a short second row at the top level and expect the message to end in "at row 2". Another should put an unpaired Modified row in a nested list and check the field name along with both row numbers. A case with two levels of nesting would pin the order in which the parts are appended, from the innermost row outwards. A wrong number of nested row lists should mention its row exactly once.

@@ -13,40 +13,64 @@
 namespace oriel::packet {
 namespace detail {
 
+namespace {
+
+// The error for a problem with rows[r]. Rows count from 1 within their own row list, and the two
+// rows of a modified pair count separately.
+PacketError rowError(const std::string& problem, std::size_t r) {
+    return PacketError(problem + ", at row " + std::to_string(r + 1));
+}
+
+// An error from the row list that rows[r] holds for a nested field, with that field and row added:
+// "..., at row 2 of 'LINES' in row 4".
+PacketError nestedRowError(const PacketError& inner, const Field& field, std::size_t r) {
+    return PacketError(std::string(inner.what()) + " of '" + field.name + "' in row " + std::to_string(r + 1));
+}
+
+}  // namespace
+
 // Turns packet rows into owned Records, recursing into each row's nested row lists, and moves the
 // values out of the rows. In a change packet each row keeps its RowState; every Modified row must
 // come straight after an Original row and must carry one changed flag per field. Otherwise every
-// record is Plain.
+// record is Plain. A PacketError names the offending row by its position, through every level.
 void buildLevel(Level& level, const std::vector<Field>& fields, std::vector<Row>& rows, bool changePacket) {
     const auto nested = nestedFieldPositions(fields);
     level.records.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
         if (row.values.size() != fields.size())
-            throw PacketError("a row has " + std::to_string(row.values.size()) + " values for " +
-                              std::to_string(fields.size()) + " fields");
+            throw rowError("a row has " + std::to_string(row.values.size()) + " values for " +
+                               std::to_string(fields.size()) + " fields",
+                           r);
         auto rec = std::make_unique<Record>();
         rec->state = changePacket ? row.state : RowState::Plain;
         if (changePacket && row.state == RowState::Modified) {
             if (r == 0 || rows[r - 1].state != RowState::Original)
-                throw PacketError("a modified row (RowState 8) without its original row (RowState 1) before it");
+                throw rowError("a modified row (RowState 8) without its original row (RowState 1) before it", r);
             if (row.changed.size() != fields.size())
-                throw PacketError("a modified row does not say which of its fields changed");
+                throw rowError("a modified row does not say which of its fields changed", r);
             rec->changed = std::move(row.changed);
         }
         if (changePacket && row.state == RowState::Original &&
             (r + 1 == rows.size() || rows[r + 1].state != RowState::Modified))
-            throw PacketError("an original row (RowState 1) is not followed by its modified row (RowState 8)");
+            throw rowError("an original row (RowState 1) is not followed by its modified row (RowState 8)", r);
         rec->values = std::move(row.values);
         // Sized even when the row has no nested lists, so a child's level lookup by nested ordinal
         // is always in range (an empty level).
         rec->details.resize(nested.size());
         if (!row.details.empty()) {
             if (row.details.size() != nested.size())
-                throw PacketError("a row has " + std::to_string(row.details.size()) + " nested row lists for " +
-                                  std::to_string(nested.size()) + " nested fields");
-            for (std::size_t k = 0; k < nested.size(); ++k)
-                buildLevel(rec->details[k], fields[nested[k]].fields, row.details[k], changePacket);
+                throw rowError("a row has " + std::to_string(row.details.size()) + " nested row lists for " +
+                                   std::to_string(nested.size()) + " nested fields",
+                               r);
+            for (std::size_t k = 0; k < nested.size(); ++k) {
+                const Field& field = fields[nested[k]];
+                try {
+                    buildLevel(rec->details[k], field.fields, row.details[k], changePacket);
+                } catch (const PacketError& e) {
+                    throw nestedRowError(e, field, r);
+                }
+            }
         }
         level.records.push_back(std::move(rec));
     }
